The local server in the STUN binding tests gives every request the same single answer. The tests therefore miss what a real network does: a first request that goes unanswered before the retry succeeds, or a stray or malformed datagram that arrives just before or after the good one. The requests are checked only for their size, and a bind text naming a real port is never tried. Please cover these sequences with their result and timing, the bytes of the request, and the local port it leaves from, including a port that is already taken. Keep the present checks.

The responder thread takes one `Reply` when it starts and applies it to every request that arrives. The lambda captures that value, and each 20-byte datagram goes through the same three comparisons, so the first request and the retry always get the same treatment. One request also gets at most one datagram back, because there is a single `out` vector and a single send.

That shape cannot express the situations a retry exists for. The client sends a second request at about 250 ms, and the `Silent` case confirms that it goes out. A server that never answers cannot show that the second request rescues the call, though. For that, the responder has to stay quiet once and then answer properly.

The same limit hides the handling of mixed answers. The declared contract of `qnet_stun_binding` says that -5 means no answer came but a malformed one did. So a good answer that follows a malformed one should still give 0, and a foreign one next to a malformed one should still give -5. With one fixed `Reply` per responder, neither statement can be tested.

I want the responder to follow a script: a list with one entry per request, where each entry is the list of replies sent back to back. The last entry serves every later request, so a one-entry script behaves exactly like today's fixed reply. I keep `start` callable with a single `Reply` as a short overload that builds such a script, which means the present tests need no change in how they start it.

The alternative closest to the present code is to add more `Reply` values, for instance one meaning silent first and good afterwards. Each new sequence would then need its own enumerator and its own branch in the thread, and the meaning of a row would sit far from the row itself. A script keeps the four existing kinds as building blocks and lets the table spell out the order.

Take the script with `Silent` for the first request and `Good` for the second. Today the nearest setup is a responder started with `Reply::Silent`, which leaves both requests unanswered, so the call waits at least 740 ms and fails. With the script, the first arrival makes `requests.size()` 1, so the index is `min(1, 2) - 1`, which is 0, and nothing is sent. The second arrival gives index 1 and a good answer. The call should return 0 after at least 240 ms and before 740 ms, with two requests recorded.

Now take a single entry holding `Malformed` and then `Good`. Today a responder started with `Reply::Malformed` sends only the answer with one byte left over, for every request. Under the script, the first request gets that datagram and then the well-formed one with the same transaction ID. The expected result is 0 in less than 240 ms, which is before a retry is due, and one recorded request. A client that gave up at the first malformed datagram, or let it decide the final code, would fail that row.

I also include the reverse order, where the good answer is first and a malformed one trails it, since the call should take the first usable answer. Loopback delivery should keep the two datagrams in order. The two rows that mix `Malformed` and `OtherTransaction` expect -5, a zero address and the full wait of at least 740 ms, in both orders, so that the most recent datagram cannot decide the code on its own.

For the failing rows I do not compare the number of requests. The contract only describes the result, and whether a retry still goes out after a malformed answer should be checked separately before anything depends on it. For the same reason I do not add a row where the first request gets a malformed answer and the second a good one. The successful retry rows use silence or a foreign transaction, neither of which is an answer to this call.

The recording has to grow as well. At present `arrivals` holds only a time for each request, and the bytes and the sender's address are thrown away once the answer is sent. A small `Request` record with the time, the source port and the bytes replaces it. The check of the gap between the two silent requests keeps its bounds of 240 and 400 ms and simply reads the time from the record. It can now also check that both requests came from the same port, which matters because a NAT could map a different source port differently.

For the content of a request I want two checks that support each other. One fixes the result of `qnet_stun_build_request` for a known transaction ID: type 0x0001, length 0, the cookie 0x2112A442 and then the twelve ID bytes. The other takes each recorded request, rebuilds it from its own ID and compares all 20 bytes. The ID itself is chosen by the client, so the second check cannot use a literal, and without the first check it would not notice a builder that is wrong in the same way on both sides.

The bind text needs a port that is known to be usable. I bind a separate socket to 127.0.0.1 with port 0, read back the port the system picked and format it into the text. While that socket is open the call should return -7, the documented code for a socket that could not be bound. After it is closed, the same text should succeed, and each recorded request should carry that source port. Another process could take the port in the short interval between the close and the call, but that is unlikely enough to accept in a loopback test.

Reading the records safely depends on the thread having ended, because the thread writes them without a lock. The `Silent` case currently sets `stop` and joins by hand, and several tests would now have to repeat that. I move it into a `finish` member that stops the thread, joins it if it is joinable and returns the records. It can be called more than once, and the destructor uses it before closing the socket, so the join still comes before the close.

The timing limits deserve some care. Rows that succeed on the first request must end before 240 ms, the responder polls in steps of 10 ms, and loopback adds very little, so the margin is wide. The upper limit of 1000 ms for the failing rows is the one the present table already applies to a 750 ms wait. All the changes stay within the tests and rely on the declared contract of the client, so the client itself does not have to change.

@@ -1,6 +1,8 @@
 // STUN: the strict response parser over a table of hand-built datagrams,
-// and the blocking binding against a responder thread on 127.0.0.1.
+// the request bytes, and the blocking binding against a responder thread on
+// 127.0.0.1.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -27,6 +29,15 @@
 constexpr uint32_t kOther = 0xC6336401;  // 198.51.100.1
 
 } // namespace
+
+// The header alone: type 0x0001, a body length of 0 and the cookie, then the transaction ID.
+TEST(StunRequest, Layout) {
+    std::vector<uint8_t> expected = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+    expected.insert(expected.end(), kTx, kTx + sizeof(kTx));
+    std::vector<uint8_t> request(QNET_STUN_REQUEST_BYTES, 0xFF);
+    qnet_stun_build_request(kTx, request.data());
+    EXPECT_EQ(request, expected);
+}
 
 // Result 0 means a usable address, 1 a response to some other request, and -1 a datagram that is
 // malformed or carries no usable address.
@@ -90,27 +101,54 @@
 // under a foreign ID. Silent sends nothing but still records arrivals.
 enum class Reply { Good, Malformed, OtherTransaction, Silent };
 
-// A STUN server on 127.0.0.1 that answers every request the given way and
-// notes when each request arrived.
+// One entry per request, each holding the replies sent back to back. The last entry also serves
+// every later request, so a script needs at least one.
+using Script = std::vector<std::vector<Reply>>;
+
+struct Request {
+    uint64_t arrived;
+    uint16_t from_port;
+    std::vector<uint8_t> bytes;
+};
+
+// The client picks the transaction ID, so the expected bytes are built from the ID it sent.
+void expect_binding_request(const Request& request) {
+    uint8_t expected[QNET_STUN_REQUEST_BYTES];
+    qnet_stun_build_request(request.bytes.data() + 8, expected);
+    EXPECT_EQ(request.bytes, std::vector<uint8_t>(expected, expected + sizeof(expected)));
+}
+
+// The datagram for one reply to the request with the ID tx; empty when nothing is to be sent.
+std::vector<uint8_t> answer(Reply reply, const uint8_t* tx) {
+    const uint8_t other[12] = {0xEE};
+    if (reply == Reply::Good) return response({address_attr(true, kPublic, 4242)}, tx);
+    if (reply == Reply::Malformed) return response({address_attr(true, kPublic, 4242)}, tx, 1);
+    if (reply == Reply::OtherTransaction) return response({address_attr(true, kPublic, 4242)}, other);
+    return {};
+}
+
+// A STUN server on 127.0.0.1 that answers requests by a script and notes
+// when each request arrived, from which port and with which bytes.
 struct Responder {
     QnetSocket s = QNET_INVALID_SOCKET;
     uint16_t port = 0;
     std::thread thread;
     // Atomic because the test thread sets it while the responder thread polls it.
     std::atomic<bool> stop{false};
-    // Written by the responder thread without a lock, so read it only after joining that thread.
-    std::vector<uint64_t> arrivals;
+    // Written by the responder thread without a lock, so read it through finish(), which joins
+    // that thread first.
+    std::vector<Request> requests;
 
     // Binds to port 0 so that the system picks a free port, then reads the real one back. config()
     // copies that port, so call start() first.
-    void start(Reply reply) {
+    void start(const Script& script) {
         s = qnet_udp_socket();
         QnetEndpoint ep{};
         qnet_resolve_ipv4("127.0.0.1", 0, &ep);
         ASSERT_EQ(qnet_udp_bind(s, &ep), 0);
         qnet_udp_local_endpoint(s, &ep);
         port = ntohs(ep.sin_port);
-        thread = std::thread([this, reply] {
+        thread = std::thread([this, script] {
             // An idle round waits up to 10 ms, so 400 rounds end the thread after about 4 s even
             // if stop is never set.
             for (int i = 0; i < 400 && !stop; ++i) {
@@ -120,20 +158,21 @@
                 int would_block = 0;
                 int n = qnet_udp_recvfrom(s, d, sizeof(d), &from, &would_block);
                 // A request without attributes is just the 20-byte header. Anything else gets no
-                // answer and no entry in arrivals.
+                // answer and no entry in requests.
                 if (n != 20) continue;
-                arrivals.push_back(qnet_now_ms());
-                const uint8_t other[12] = {0xEE};
-                std::vector<uint8_t> out;
-                // Bytes 8 to 19 of the request are its transaction ID, which a good answer must
-                // echo.
-                if (reply == Reply::Good) out = response({address_attr(true, kPublic, 4242)}, d + 8);
-                if (reply == Reply::Malformed) out = response({address_attr(true, kPublic, 4242)}, d + 8, 1);
-                if (reply == Reply::OtherTransaction) out = response({address_attr(true, kPublic, 4242)}, other);
-                if (!out.empty()) qnet_udp_sendto(s, out.data(), out.size(), &from);
+                requests.push_back({qnet_now_ms(), ntohs(from.sin_port), std::vector<uint8_t>(d, d + n)});
+                const size_t turn = std::min(requests.size(), script.size()) - 1;
+                for (Reply reply : script[turn]) {
+                    // Bytes 8 to 19 of the request are its transaction ID, which a good answer
+                    // must echo.
+                    std::vector<uint8_t> out = answer(reply, d + 8);
+                    if (!out.empty()) qnet_udp_sendto(s, out.data(), out.size(), &from);
+                }
             }
         });
     }
+    // Every request gets the same single reply.
+    void start(Reply reply) { start(Script{{reply}}); }
     // The timeout is passed on unchanged, so tests can hand the client 0 or 5000 and watch its own
     // limits.
     QnetStunConfig config(int timeout_ms) const {
@@ -143,11 +182,16 @@
         c.timeout_ms = timeout_ms;
         return c;
     }
-    // The thread uses the socket until it ends, so the join has to come before the close. It is
-    // not joinable if the bind failed or a test already joined it.
-    ~Responder() {
+    // Ends the thread and hands out what it recorded. The thread is not joinable if the bind
+    // failed or an earlier call already joined it.
+    const std::vector<Request>& finish() {
         stop = true;
         if (thread.joinable()) thread.join();
+        return requests;
+    }
+    // The thread uses the socket until it ends, so the join has to come before the close.
+    ~Responder() {
+        finish();
         qnet_udp_close(&s);
     }
 };
@@ -169,6 +213,9 @@
         uint64_t started = qnet_now_ms();
         EXPECT_EQ(qnet_stun_binding(&config, nullptr, &address, &port), c.result) << static_cast<int>(c.reply);
         uint64_t took = qnet_now_ms() - started;
+        const std::vector<Request>& requests = r.finish();
+        EXPECT_FALSE(requests.empty()) << static_cast<int>(c.reply);
+        for (const Request& request : requests) expect_binding_request(request);
         if (c.result == 0) {
             EXPECT_EQ(address, kPublic);
             EXPECT_EQ(port, 4242);
@@ -180,14 +227,73 @@
         EXPECT_GE(took, 740u) << "a timeout of 0 acts as 750 ms";
         EXPECT_LT(took, 1000u);
         if (c.reply == Reply::Silent) {
-            r.stop = true;
-            r.thread.join();
-            ASSERT_EQ(r.arrivals.size(), 2u) << "sent at 0 and about 250 ms";
-            uint64_t gap = r.arrivals[1] - r.arrivals[0];
+            ASSERT_EQ(requests.size(), 2u) << "sent at 0 and about 250 ms";
+            EXPECT_EQ(requests[1].from_port, requests[0].from_port) << "both leave from one socket";
+            uint64_t gap = requests[1].arrived - requests[0].arrived;
             EXPECT_GE(gap, 240u);
             EXPECT_LT(gap, 400u);
         }
     }
+}
+
+TEST(StunBinding, AnswersInSequence) {
+    struct Case {
+        const char* what;
+        Script script;
+        int result;
+        size_t requests; // compared on success alone
+        uint64_t at_least;
+        uint64_t below;
+    } cases[] = {
+        {"silence, then good", {{Reply::Silent}, {Reply::Good}}, 0, 2, 240, 740},
+        {"foreign, then good on the retry", {{Reply::OtherTransaction}, {Reply::Good}}, 0, 2, 240, 740},
+        {"malformed just before good", {{Reply::Malformed, Reply::Good}}, 0, 1, 0, 240},
+        {"foreign just before good", {{Reply::OtherTransaction, Reply::Good}}, 0, 1, 0, 240},
+        {"malformed just after good", {{Reply::Good, Reply::Malformed}}, 0, 1, 0, 240},
+        {"malformed, then foreign", {{Reply::Malformed, Reply::OtherTransaction}}, -5, 0, 740, 1000},
+        {"foreign, then malformed", {{Reply::OtherTransaction, Reply::Malformed}}, -5, 0, 740, 1000},
+    };
+    for (const Case& c : cases) {
+        Responder r;
+        r.start(c.script);
+        QnetStunConfig config = r.config(750);
+        uint32_t address = 1;
+        uint16_t port = 1;
+        uint64_t started = qnet_now_ms();
+        EXPECT_EQ(qnet_stun_binding(&config, nullptr, &address, &port), c.result) << c.what;
+        uint64_t took = qnet_now_ms() - started;
+        EXPECT_GE(took, c.at_least) << c.what;
+        EXPECT_LT(took, c.below) << c.what;
+        EXPECT_EQ(address, c.result == 0 ? kPublic : 0u) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(port, 4242) << c.what;
+            EXPECT_EQ(r.finish().size(), c.requests) << c.what;
+        }
+    }
+}
+
+TEST(StunBinding, BindTextChoosesTheLocalPort) {
+    Responder r;
+    r.start(Reply::Good);
+    QnetStunConfig config = r.config(750);
+    // The system picks a free port, and this socket keeps it taken until it is closed.
+    QnetSocket holder = qnet_udp_socket();
+    QnetEndpoint ep{};
+    qnet_resolve_ipv4("127.0.0.1", 0, &ep);
+    ASSERT_EQ(qnet_udp_bind(holder, &ep), 0);
+    ASSERT_TRUE(qnet_udp_local_endpoint(holder, &ep));
+    const uint16_t local_port = ntohs(ep.sin_port);
+    char text[32];
+    snprintf(text, sizeof(text), "127.0.0.1:%d", local_port);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(qnet_stun_binding(&config, text, &address, &port), -7) << "the port is taken";
+    qnet_udp_close(&holder);
+    EXPECT_EQ(qnet_stun_binding(&config, text, &address, &port), 0) << "the port is free again";
+    EXPECT_EQ(address, kPublic);
+    EXPECT_EQ(port, 4242);
+    EXPECT_FALSE(r.finish().empty());
+    for (const Request& request : r.finish()) EXPECT_EQ(request.from_port, local_port);
 }
 
 TEST(StunBinding, TimeoutCapAndBindTexts) {
